The byte-file functions repeat the same few steps by hand. Every failing system call stores the error code and returns false in its own block. The read and write loops each carry their own retry for calls interrupted by a signal. The check that rejects unsuitable files tests for a regular file twice, just to pick the code. This bookkeeping hides what each function does, and a new failure path could easily forget to set the code. Please remove the repetition, leaving results, error codes and retry behaviour exactly as they are.

The functions here that report failure all do it in the same way: they return false and leave a code in the `error` reference. At present `lastError` does only half of that job, because it converts `errno` to `std::uint32_t` and nothing else. Each caller still has to assign the result and return false, in a braced block of its own. That block appears six times: after `open` or `fstat` in the read path, after a failed `read`, after `open` in the write path, after a failed `write`, after `fsync` or the checked close, and after `rename`.

The weakness is that the two statements belong together, but nothing holds them together. A later failure path that returns false without assigning `error` would compile, and the caller would then report whatever value its variable held before. The callers do use the code, since the tool's messages for files that cannot be read or written pass it to `systemErrorText`. I therefore want one expression that both stores the code and produces the false result.

The second repetition is the retry. Both loops test for a negative result with `errno == EINTR` and `continue`, and then test for a negative result again to handle the real failure. The retry is the same rule in both places, and it has nothing to do with how many bytes have moved. If it stands apart, each loop body shows only its own decisions.

The third awkward spot is the check after `fstat`. One condition rejects both files that are not regular and files larger than 0x7FFFFFFF bytes, and then a conditional expression calls `S_ISREG` again to find out which of the two applied. A comment of two lines has to explain the outcome. Two separate checks say the same thing directly, and each one names its own code.

For the failures I replace `lastError` with `failWith`, which takes a code and the `error` reference, stores the converted code and returns false. I pass `errno` explicitly at each call instead of reading it inside the function. The two rejections that are not failed system calls supply `EISDIR` and `EFBIG` themselves, so the same function serves them as well, and the reader can see at each return where the code comes from. The argument is evaluated before the function runs and before `UniqueDescriptor` closes the file on return, so that close cannot disturb the reported value.

For the retry I add a small template, `retryInterrupted`, which takes a callable, runs it, and runs it again for as long as the result is negative and `errno` is `EINTR`. Any other result goes back to the loop unchanged. The lambdas capture by reference, so each attempt uses the current `done`, which does not change between attempts. A repeated attempt therefore asks for the same range as the interrupted one, just as `continue` leads to today.

I considered moving the whole loop into one shared helper, because the two loops look almost alike. They differ in one respect, though: a `read` that returns 0 means the file was shortened meanwhile and ends the loop, while the write loop has no such case and simply asks again. A common loop would need either a flag or a new meaning for a zero result from `write`, and the second would change behaviour. Sharing only the retry avoids that question and leaves the end-of-file decision where its comment already explains it.

A directory shows that the split check is equivalent. If `open` and `fstat` succeed on it, the present condition is true through its first half, and the conditional expression picks `EISDIR`. Under the new lines the first check returns `EISDIR` and the size is never examined. A regular file of 3221225472 bytes passes the first check and exceeds 2147483647, so it gives `EFBIG` both before and after. A file of exactly 2147483647 bytes is still accepted, because the comparison remains strictly greater.

An interrupted write shows the same for the loops. Take ten bytes, where the first `write` accepts four, the second returns -1 with `EINTR`, and the third accepts six. Today the second result leads to `continue`, the loop condition compares 4 with 10 again, and the third call starts at offset 4. With the new lines the repeat happens inside `retryInterrupted`, also from offset 4 with six bytes remaining, and the loop then receives 6 and finishes. If the second call fails with `ENOSPC` instead, both versions store that code and return false.

Some behaviour near these lines should not drift while I am there. `fsync` and the checked close are not retried on `EINTR` today, and I leave them so, since the helper is meant for the two transfer loops. In particular, repeating `closeChecked` would be wrong, because it has already set its descriptor to -1. The short-circuit order in that condition also stays, so a failing `fsync` still reports its own code.

Nothing outside this file has to change. The new helpers take the place of `lastError` and have no role in the declared interface, and the signatures of the public functions are untouched. The comments need a little care: the one about small launchers, icons and settings files should sit beside the size check, and the explanation of `EISDIR` should sit beside the check for a regular file.

Tests should pin down the visible results. A round trip through `writeFileBytes` and `readFileBytes`, including an empty vector, should return the same bytes. Reading a missing path should give `ENOENT`, and reading a directory should give `EISDIR`. A sparse regular file just over the limit should give `EFBIG` without using real disk space, where the file system supports that. Replacing from a missing source should give false with `ENOENT`. The interrupted case is hard to provoke reliably on regular files, so I would check that part by reading the code.

@@ -39,8 +39,21 @@
     int fd_;
 };
 
-std::uint32_t lastError() {
-    return static_cast<std::uint32_t>(errno);
+// Stores the errno value for the caller and gives the false that every failure returns, so that
+// no failure path can return without its code.
+[[nodiscard]] bool failWith(int code, std::uint32_t& error) {
+    error = static_cast<std::uint32_t>(code);
+    return false;
+}
+
+// Repeats a read or write for as long as a signal interrupts it before any byte has moved; any
+// other result, a failure included, is the caller's to handle.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t moved = call();
+    while (moved < 0 && errno == EINTR)
+        moved = call();
+    return moved;
 }
 
 } // namespace
@@ -51,28 +64,22 @@
     // O_CLOEXEC keeps the descriptor out of any child process started meanwhile.
     UniqueDescriptor file(open(utf8FromUnits(path).c_str(), O_RDONLY | O_CLOEXEC));
     struct stat status{};
-    if (!file || fstat(file.get(), &status) != 0) {
-        error = lastError();
-        return false;
-    }
+    if (!file || fstat(file.get(), &status) != 0)
+        return failWith(errno, error);
+    // Anything but a regular file, a device as much as a directory, reports EISDIR.
+    if (!S_ISREG(status.st_mode))
+        return failWith(EISDIR, error);
     // Launchers, icons and settings files are small; anything near 2 GiB is not one of them.
-    if (!S_ISREG(status.st_mode) || status.st_size > 0x7FFFFFFF) {
-        // A regular file over the limit reports EFBIG; any other kind, such as a directory or a
-        // device, reports EISDIR.
-        error = S_ISREG(status.st_mode) ? EFBIG : EISDIR;
-        return false;
-    }
+    if (status.st_size > 0x7FFFFFFF)
+        return failWith(EFBIG, error);
     // Sized from fstat, then cut down at the end to what the reads actually delivered.
     bytes.resize(static_cast<std::size_t>(status.st_size));
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t got = read(file.get(), bytes.data() + done, bytes.size() - done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            error = lastError();
-            return false;
-        }
+        const ssize_t got = retryInterrupted(
+            [&] { return read(file.get(), bytes.data() + done, bytes.size() - done); });
+        if (got < 0)
+            return failWith(errno, error);
         if (got == 0) // shortened meanwhile: keep what there is
             break;
         done += static_cast<std::size_t>(got);
@@ -87,27 +94,20 @@
     // empties an existing one.
     UniqueDescriptor file(
         open(utf8FromUnits(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (!file) {
-        error = lastError();
-        return false;
-    }
+    if (!file)
+        return failWith(errno, error);
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t put = write(file.get(), bytes.data() + done, bytes.size() - done);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put < 0) {
-            error = lastError();
-            return false;
-        }
+        const ssize_t put = retryInterrupted(
+            [&] { return write(file.get(), bytes.data() + done, bytes.size() - done); });
+        if (put < 0)
+            return failWith(errno, error);
         done += static_cast<std::size_t>(put);
     }
     // fsync forces the data to storage and close may report a deferred write error; either failure
     // fails the whole write.
-    if (fsync(file.get()) != 0 || !file.closeChecked()) {
-        error = lastError();
-        return false;
-    }
+    if (fsync(file.get()) != 0 || !file.closeChecked())
+        return failWith(errno, error);
     return true;
 }
 
@@ -122,10 +122,8 @@
     if (stat(target.c_str(), &status) == 0)
         chmod(source.c_str(), status.st_mode & 07777);
     // rename replaces the target in one step, and only within one file system.
-    if (rename(source.c_str(), target.c_str()) != 0) {
-        error = lastError();
-        return false;
-    }
+    if (rename(source.c_str(), target.c_str()) != 0)
+        return failWith(errno, error);
     return true;
 }
 
